The command line quoting tests compare results only with hand-written strings. Nothing confirms that a receiving program would read the same elements back, so a wrongly escaped expectation could agree with wrong code. The program name is also tested only where its rule and the argument rule give the same text. Please make the tests check that each quoted argument case reads back unchanged, and that whole command lines do too, including an empty program name, one with a tab, and one with a space and a trailing backslash.

The loop in QuotesOnlyWhatTheParserWouldSplitOrEat makes one comparison per case: the result of quote_windows_argument against c.quoted. The comment above that test says the expected forms follow the parser's rules, but no code applies those rules. The expectations are escaped once for Windows and again for C++, so a miscounted backslash is easy to write and hard to notice. The header promises that the parser gives an argument back unchanged, and that promise is what I want the tests to check directly.

ProgramThenEachArgument has a related weakness. Its comment says that the first element has no escapes, yet the quoted program beneath it is C:\Program Files\quarn-gui\quarn.exe, where no backslash stands before a quote. The argument rule would produce exactly the same text for it, so that check still passes if the program name goes through the wrong rule. The two rules differ when a program name needs quotes and ends in a backslash.

I therefore add a small reader to the test code, split_command_line, which applies both rules. The first element ends at the next quote if it starts with one, and otherwise at a space or tab. Later elements follow the backslash counting that the comment already states. Calling CommandLineToArgvW would be more authoritative, but it would tie these checks to Windows, while the functions under test work on plain strings. The exact comparison stays, because reading back alone would accept needless quotes around a plain argument.

Two inputs show the effect. For the program C:\my tools\ the header's rule gives "C:\my tools\" in quotes, and the reader returns C:\my tools\ as it was. If the trailing backslash were doubled, the reader would return C:\my tools\\ and the new test would fail, whereas the present C:\Program Files check would not react. For the argument D:\img dir\ the closing quote must follow two backslashes. The reader halves that pair, closes the quotes and returns the original. With only one backslash it would take the quote as literal and merge the following arguments into this one.

The reader has a few edge cases of its own. An empty argument must still produce an element, so the reader stores whatever it has collected once an element ends, even if that is an empty string. On a quote it drops half of the preceding backslashes, rounded up, which leaves n from either 2n or 2n+1. An odd count then adds a literal quote, and an even count switches the quoted state. Windows parsers also have a special reading for a doubled quote inside a quoted part. I leave that out and say so in the comment, because the header describes escaping quotes with backslashes, and the exact comparison would reject the other form.

The loop should read back every argument after a plain program name, so that a failure points at one argument. A separate test should pass several arguments together, because a badly closed quote does its damage in whatever follows it. It should repeat this for a bare program, one with a space and a trailing backslash, one with a tab, and an empty one. The header states the rule for all four, so these checks ask for no new behaviour. The reader needs std::min and std::size_t, hence the two standard includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,38 @@
 
 namespace quarn::platform {
 namespace {
+
+// Reads a command line back as the receiving program does. The special reading of a doubled
+// quote inside a quoted part is left out: quotes are escaped with backslashes here.
+std::vector<std::string> split_command_line(const std::string& line) {
+  // The first element has no escapes: it ends at the next quote, or at a space or tab if bare.
+  const std::size_t begin = !line.empty() && line.front() == '"' ? 1 : 0;
+  const std::size_t end = std::min(line.find_first_of(begin == 1 ? "\"" : " \t", begin), line.size());
+  std::vector<std::string> elements = {line.substr(begin, end - begin)};
+  std::size_t i = end + begin;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string element;
+    bool in_quotes = false;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && (in_quotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      if (line[i] != '"') {
+        backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+        element += line[i];
+        continue;
+      }
+      // 2n or 2n+1 backslashes were copied; n of them stay.
+      element.resize(element.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        element += '"';
+      } else {
+        in_quotes = !in_quotes;
+      }
+      backslashes = 0;
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
 
 // Expected forms follow the parser's rules: 2n backslashes + quote -> n backslashes and
 // a closing/opening quote; 2n+1 backslashes + quote -> n backslashes and a literal quote;
@@ -41,6 +75,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << "argument: [" << c.argument << "]";
+    const std::vector<std::string> expected = {"x.exe", c.argument};
+    EXPECT_EQ(split_command_line("x.exe " + quote_windows_argument(c.argument)), expected);
+  }
+}
+
+TEST(WindowsCommandLine, ReadsBackAsTheSameElements) {
+  const std::vector<std::string> programs = {"x.exe", "C:\\my tools\\", "tab\there.exe", ""};
+  const std::vector<std::string> args = {"D:\\img dir\\", "", "say \"hi\"", "-V"};
+  for (const std::string& program : programs) {
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(split_command_line(windows_command_line(program, args)), expected);
   }
 }
 
